When a test holds a scripted box open and nothing closes it, the test just hangs, and the output does not say which box it is waiting on. A box left open for about a minute should be reported in the test output, with its kind, its text and whether a whileOpen callback was there to act on it. The box itself must still stay open and answer as it does now.

A held-open box is a real InputBox, and heldOpenUntilConfirmed waits for it in box.exec(). That call returns only when something closes the dialog. The only help the function gives is the zero-delay timer that calls whileOpen, and that timer is started only if whileOpen is set. If a test forgets the callback, or the callback closes the wrong window, or the code under test never closes the box, exec() keeps running and nothing is printed. Whoever reads the output has to attach a debugger to learn that a box is the cause.

The function already has what a useful message needs: the kind, the text, and whether whileOpen was set when the box opened. I start a second single-shot timer with &box as its context, set to 60000 ms, which writes one qWarning. Because box is a local variable, it is destroyed when the function returns, and the pending timer call is dropped with it. A box that closes in good time therefore prints nothing. The kind is an enum, so a small boxName function turns it into words, and the text goes through toQString, just as it does for the dialog.

I considered rejecting the box when the time is up, or aborting with qFatal. Rejecting would make the box answer as cancelled, so a test that expects a cancelled answer could pass although nothing ever closed its box. Aborting would cut off a slow but correct run. The class promises that such a box stays open until something closes it, so a warning is the right strength. I also leave a missing whileOpen as a legal setup, because a box may be closed by the program itself, for example by an automatic sign-out. The message only states whether the callback was set.

Take an Input box with the prompt "name", held open without a whileOpen. Today exec() waits in silence. With the timer, after about a minute the output reads: ScriptedMessageService: the input box "name" has been open for about 60 s; whileOpen was not set when it opened. The box then goes on waiting. If whileOpen is set and accepts the same box at once, exec() returns Accepted and the function returns true, both today and afterwards, with no warning.

Whether whileOpen is set is read when the box opens, so a callback that clears itself later does not make the message misleading. The warning needs a running event loop, so a callback that blocks without processing events delays it. A test that holds a box for over a minute on purpose would get the extra line, which matters only if it treats warnings as failures; I expect no such test, but that has to be checked. A test of the warning itself would have to wait the full minute, so it probably belongs with slow tests. The quick check worth having is that a box closed promptly gives its usual answer without a warning.

@@ -11,9 +11,36 @@
 
 #include "ui/InputBox.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace norvik::test {
+
+namespace {
+
+// How long a box may be held open before the test output names it. A box nobody closes hangs its
+// test, and the warning tells which box that is.
+constexpr int heldOpenWarningMs = 60000;
+
+const char* boxName(ScriptedMessageService::Box kind) {
+    switch (kind) {
+    case ScriptedMessageService::Box::Message:
+        return "message";
+    case ScriptedMessageService::Box::Input:
+        return "input";
+    case ScriptedMessageService::Box::Password:
+        return "password";
+    case ScriptedMessageService::Box::YesNo:
+        return "yes/no";
+    case ScriptedMessageService::Box::OpenFile:
+        return "open file";
+    case ScriptedMessageService::Box::SaveFile:
+        return "save file";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 bool ScriptedMessageService::heldOpenUntilConfirmed(Box kind, const Text& text) {
     if (!staysOpen.contains(kind))
@@ -22,6 +49,14 @@
     box.setObjectName(QStringLiteral("ScriptedBox"));
     if (whileOpen)
         QTimer::singleShot(0, &box, [this, kind] { whileOpen(kind); });
+    // Only reports: the box stays open, and closing it in time drops the timer with it.
+    const bool hooked = static_cast<bool>(whileOpen);
+    QTimer::singleShot(heldOpenWarningMs, &box, [kind, text, hooked] {
+        qWarning().noquote().nospace()
+            << "ScriptedMessageService: the " << boxName(kind) << " box \"" << toQString(text)
+            << "\" has been open for about " << heldOpenWarningMs / 1000 << " s; whileOpen was "
+            << (hooked ? "set" : "not set") << " when it opened";
+    });
     return box.exec() == QDialog::Accepted;
 }
 
